The hosting test in this file plays its scripted exchange under a single session name, and that name is already cut to fit before the session gets it. So the test never shows whether a session cuts an overlong name itself, or whether a joiner can find and play a game hosted under such a name. Please also run the whole exchange with a name of the longest length a session keeps, one a single character longer, and one far longer. A game that fails early must leave no joiner process or temporary file behind for the next game.

The session's name limit is a promise in `Create`: a name of 15 or more characters is cut to 15 in place. The present test cannot check that promise. It declares `char name[16]` and fills it with `CopyRecordText`, which copies at most capacity minus one characters and terminates the result. Whatever the source text is, `Create` receives at most 15 characters, so it never has anything to cut.

The source text is also fixed. It is `session.szLocalName` when that is not empty, and otherwise "harbour", which has seven characters. `szLocalName` is itself a field of `kLocalNameSize`, that is 16 bytes, so it cannot supply a longer name either. If `Create` stopped cutting, or cut at the wrong place, this test would still pass.

The limit matters beyond the call itself, because the same text is used in several roles. It is the hosted session's name, the local name, the joiner's command-line argument and the host name in `NetPeerScript`. If one side cuts differently from another, the joiner probably fails to find the game or hears an unexpected name. Only a full exchange under a long name covers all of that, so a separate unit check on `Create` would be weaker than running the existing script again.

That decides the shape of the work. The body of the test becomes a function, `HostTheExchange`, which takes the name to ask for. A null argument keeps today's choice: the session's own name, or "harbour". The existing test keeps its suite and test name and passes null, so any filter that selects it still works, and its game is played under the same name as before.

I considered a parameterised test, which would suit a list of names. But gtest puts the instantiation name and the parameter into the full test name, so `GameSession.HostsTheExchangeThroughTheLibrary` would no longer exist under that name. A plain function with four short tests avoids this, and each new test's name says which length it covers.

The central detail is the buffer. `name` becomes `kRecordTextSize` bytes, which is 128, so an overlong text reaches `Create` whole. The local name is still copied into its 16-byte field, and I keep that result in `hosted` before hosting. After `Create` succeeds, `name` must equal `hosted`. The expected text therefore comes from the local name's field and not from the function under test.

Take "harbour-at-dawns", which has 16 characters. Passed through the present 16-byte buffer, it would arrive at `Create` as "harbour-at-dawn", already 15 characters long. With the larger buffer, `Create` receives all 16 characters, `hosted` is "harbour-at-dawn", and the comparison holds only if `Create` drops the final "s" in place. For "harbour" both paths give the same seven characters, so the existing case expects nothing new of a short name except that `Create` leaves it alone.

The boundary deserves three lengths. "harbour-at-dawn" has exactly 15 characters and must survive unchanged; a `static_assert` ties it to `kLocalNameSize`, so a change of the field size cannot quietly turn it into an ordinary name. One more character catches a cut that is off by one. A much longer text catches a cut that only works just past the limit. It still fits in 128 bytes, so `CopyRecordText` does not shorten it first.

Because `Create` cuts in place, the code after it can go on using `name` as the joiner's argument and as the host name in the script. Both sides then work with the name the session is meant to have. For the long cases, the joiner is told the 15-character name and not the longer one that was asked for, which is what a player would see in a session list.

Several games in one process make the cleanup more important. Today the registry file is removed by the last statement of the test, so any failed `ASSERT_` that returns earlier leaves it in place. The joiner's output file is never removed at all. Both names are built from the process id, so a second game in the same process uses the same paths. I therefore give each file a small owner, `GameFile`, which removes it before the game and again when the game ends by any return. The output file loses its ".txt" ending, which nothing here depends on.

The child process needs the same care. At present it is killed only by code near the end of the body, so an `ASSERT_` added later between the spawn and that point could leave a joiner running into the next game. `Joiner` takes the pid once the spawn has succeeded, and its destructor stops the child if it is still running. It is declared after the output file, so it is destroyed first and the file goes only once its writer has ended.

The reaping rules have to stay exact. `Running` calls `waitpid` with `WNOHANG`; zero means the child is still alive, and any other answer ends the watch, so `Stop` never signals a pid that has already been reaped. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a lost child still counts as a failure. The waiting loop keeps its 200 rounds of 50 ms and keeps pumping, so the session can still process the joiner's disconnect before `bConnected` is checked.

Each game also builds its own driver and session and picks a fresh discovery port. The session is destroyed before the driver whose window it posts to, and `hMainWindow` is set again in every game. Registering the library repeatedly in one process should be harmless, since the same keys are written with the same folder, but that still has to be confirmed by running all four tests together as well as one by one.

No check becomes weaker. The script comparison, the joiner's exit status with its captured output, and the disconnected session at the end all apply to every name. What the new tests pin down is that `Create` leaves a 15-character name alone, cuts longer names to that length in the caller's buffer, and that the whole exchange then works under the resulting name.

@@ -1,6 +1,7 @@
 // The game's CNetworkSession hosting through the library (found through the
 // registry as the game finds it), against netpeer joining by address from
-// another process: the whole scripted exchange.
+// another process: the whole scripted exchange, under an ordinary name and
+// under names at and past the longest one a session keeps.
 #include "game/NetworkRegistration.h"
 #include "game/NetworkSession.h"
 #include "skivnetwork/NetDriver.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,11 +26,56 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Declared at global scope, since inside the unnamed namespace it would name a different variable.
 extern char** environ;
 
 namespace {
+
+// A temporary file of one game. A file left by an earlier process with the same id, or by an
+// earlier game of this one, would spoil the run, so it goes before the game and again after it.
+struct GameFile {
+    const std::string path;
+
+    explicit GameFile(const std::string& stem) : path(::testing::TempDir() + stem + std::to_string(getpid()))
+    {
+        unlink(path.c_str());
+    }
+    GameFile(const GameFile&) = delete;
+    GameFile& operator=(const GameFile&) = delete;
+    ~GameFile() { unlink(path.c_str()); }
+};
+
+// The joiner's process. If it still runs when the game is over, however that came about, it is
+// killed, so it cannot disturb the next game.
+struct Joiner {
+    pid_t pid;  // -1 once the child is reaped
+    int status = -1;
+
+    explicit Joiner(pid_t child) : pid(child) {}
+    Joiner(const Joiner&) = delete;
+    Joiner& operator=(const Joiner&) = delete;
+    ~Joiner() { Stop(); }
+
+    bool Running()
+    {
+        // Zero means the child still runs. Any other answer ends the watch, so a reaped pid is
+        // never waited for or killed again.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
 
 struct Heard {
     int code, a, b;
@@ -47,13 +94,12 @@
 };
 
 
-TEST(GameSession, HostsTheExchangeThroughTheLibrary)
-{
-    std::string registry = ::testing::TempDir() + "game_session_registry_" + std::to_string(getpid());
-    // A registry left by an earlier process with the same id would spoil the run, so it goes
-    // before anything registers.
-    unlink(registry.c_str());
-    setenv("KELVOR_REGISTRY", registry.c_str(), 1);
+// Plays one whole game, hosted under the asked name. Null asks for the session's own name, or for
+// "harbour" when it has none.
+void HostTheExchange(const char* asked)
+{
+    GameFile registry("game_session_registry_");
+    setenv("KELVOR_REGISTRY", registry.path.c_str(), 1);
     // The host in this process and the joiner, through its environment, must use the same port.
     WORD port = dptest::FreePort();
     DirectPlaySetDiscoveryPort(port);
@@ -73,14 +119,20 @@
     Recorder recorder;
     session.listeners.Add(&recorder, 0);
     ASSERT_TRUE(session.SelectProtocol(0));
-    char name[16];
-    // The name passes through a 16-byte buffer and is written back, so the session name, the local
-    // name and the joiner's argument are the same text.
-    CopyRecordText(name, sizeof name, session.szLocalName[0] ? session.szLocalName : "harbour");
+    if (!asked)
+        asked = session.szLocalName[0] ? session.szLocalName : "harbour";
+    // The buffer has room for more than a session name, so a long name reaches Create whole and
+    // Create itself has to cut it.
+    char name[kRecordTextSize];
+    CopyRecordText(name, sizeof name, asked);
     CopyRecordText(session.szLocalName, sizeof session.szLocalName, name);
+    const std::string hosted = session.szLocalName;
     ASSERT_TRUE(session.Create(name));
-
-    std::string out = ::testing::TempDir() + "game_session_join_" + std::to_string(getpid()) + ".txt";
+    // Create cuts in place, so the session name, the local name and the joiner's argument are the
+    // same text from here on.
+    ASSERT_STREQ(name, hosted.c_str());
+
+    GameFile out("game_session_join_");
     std::string netpeer = driver.folder + "/netpeer";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -101,10 +153,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 must be opened first, because descriptor 2 is then made a copy of it.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // Declared after the output file, so the child has ended before its file is removed.
+    Joiner joiner(pid);
     posix_spawn_file_actions_destroy(&actions);
 
     // The game's window procedure: each posted block goes to the session.
@@ -159,30 +213,44 @@
             break;
         }
     }
-    int status = -1;
     // Up to 200 rounds of 50 ms, about ten seconds. Pumping goes on so the session can process the
     // joiner's disconnect, which the bConnected check needs.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    for (int i = 0; i < 200 && joiner.Running(); ++i)
         pump(50);
-    }
-    // Zero means the child still runs. If the loop already reaped it, this returns -1 and the kill
-    // is skipped.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    std::ifstream in(out);
+    joiner.Stop();
+    std::ifstream in(out.path);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_TRUE(complete);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+    EXPECT_TRUE(joiner.Succeeded()) << text.str();
     EXPECT_FALSE(session.bConnected);  // the joiner's disconnect ended it
     // The recorder was declared after the session and is destroyed first, so the session must drop
     // its pointer now.
     session.listeners.Remove(&recorder);
-    unlink(registry.c_str());
+}
+
+// The longest name a session keeps: it fills the local name's field up to the closing null.
+constexpr char kLongestName[] = "harbour-at-dawn";
+static_assert(sizeof kLongestName == kLocalNameSize);
+
+TEST(GameSession, HostsTheExchangeThroughTheLibrary)
+{
+    HostTheExchange(nullptr);
+}
+
+TEST(GameSession, HostsTheExchangeUnderTheLongestName)
+{
+    HostTheExchange(kLongestName);
+}
+
+TEST(GameSession, CutsANameOneCharacterTooLong)
+{
+    HostTheExchange((std::string(kLongestName) + "s").c_str());
+}
+
+TEST(GameSession, CutsANameFarTooLong)
+{
+    HostTheExchange((std::string(kLongestName) + "-with-every-ship-still-at-anchor").c_str());
 }
 
 }  // namespace
